The numbered image export picks the zero padding from the frame count alone, so a 300-frame clip always gets three digits and cannot match a four-digit series that another tool expects. Let the user request a wider number by ending the chosen name with a run of `#` directly before the extension: `clip_####.png` should give `clip_0000.png` onwards. Numbers must not get narrower than today, and those marks no longer appear in the file names.

In prepareNames, digits comes only from frameCount: the integer part of log10 plus one, or 1 when frameCount is zero or below. The chosen path is then split at its last dot into namePrefix and nameSuffix, and whatever the user typed before that dot goes into the prefix unchanged. Nothing in this step lets the user influence the width. That is awkward when two exports of different lengths should sort together, or when a following tool expects a fixed number of digits.

The name itself is the best place for the request. A setting for the width would need another stored key and another dialog field, and it would silently apply to later exports too. A run of `#` is a common notation for frame numbers, and it concerns only the series being named. I accept it only at the end of the prefix, because the job holds one prefix, one suffix and one width, so the number belongs right before the extension. Marks in the middle of a name would need a further name part in the class, so they stay ordinary characters.

Take D:/out/clip_####.png with 300 frames. At present digits is 3 and namePrefix is D:/out/clip_####, so the first file is clip_####000.png. With the change, the helper cuts the prefix to D:/out/clip_ and returns 4. Since 4 is greater than 3, digits becomes 4 and the files run from clip_0000.png to clip_0299.png. For clip_#.png with the same 300 frames, the helper returns 1, digits stays 3, and the files run from clip_000.png to clip_299.png. I do not let a short run narrow the width, because names of mixed length would sort badly. A plain clip.png returns 0 marks and keeps its present names, clip000.png to clip299.png.

The helper uses find_last_not_of, so it stops at the first character that is not a mark. A slash is such a character, which means that a folder name ending in `#` is not touched, and a file called ####.png simply becomes a bare number inside its folder. If the whole prefix consists of marks, npos + 1 wraps to 0 and the prefix becomes empty, which is the right result. The one visible difference for existing habits is that a name that already ends in `#` loses those marks, and this follows directly from giving them a meaning.

The marks have to be taken before the search for existing files, so that the overwrite question concerns the names that will really be written. The comment on digits also needs correcting, because the frame count now gives only the starting width. A test should pin down namePrefix, digits and nameOf(0) for a run wider than the frame count needs, for a shorter run, for a mark in the middle of the name, and for a name without marks.

@@ -56,6 +56,17 @@
 
 // The pixel format a frame is rendered in for the encoder.
 int32_t renderFormat(bool jpeg, int transparent) { return !jpeg && transparent ? 87 : 88; }
+
+// Cuts the run of '#' at the end of prefix and returns its length, so D:/out/clip_#### becomes
+// D:/out/clip_ and gives 4. The run ends at the first other character, a slash included, so folder
+// names keep their marks. A prefix that does not end in '#' stays as it is and gives 0.
+int takePaddingMarks(std::wstring& prefix) {
+    // npos + 1 wraps to 0, so a prefix made of marks alone becomes empty.
+    const size_t kept = prefix.find_last_not_of(L'#') + 1;
+    const int marks = int(prefix.size() - kept);
+    prefix.resize(kept);
+    return marks;
+}
 
 } // namespace
 
@@ -242,9 +253,10 @@
                                Platform::MB_OK | Platform::MB_ICONWARNING);
         return false;
     }
-    // digits is the decimal width of frameCount. For 300 frames, log10 gives 2.47, so digits is 3
-    // and the names run 000 to 299. For 1000 frames, digits is 4, although the last index 999
-    // needs only 3. A frameCount of zero or below gives 1.
+    // digits starts as the decimal width of frameCount; marks in the chosen name can widen it below.
+    // For 300 frames, log10 gives 2.47, so digits is 3 and the names run 000 to 299 unless widened.
+    // For 1000 frames, digits is 4, although the last index 999 needs only 3. A frameCount of zero
+    // or below gives 1.
     digits = frameCount > 0 ? int(std::log10(double(frameCount))) + 1 : 1;
     const std::wstring full = System::FileName::expanded(path);
     const size_t slash = full.find_last_of(L'/');
@@ -258,6 +270,13 @@
         namePrefix = full;
         nameSuffix.clear();
     }
+    // A run of '#' right before the extension asks for a padding width and is not part of the names,
+    // so clip_####.png with 300 frames gives clip_0000.png to clip_0299.png. A run shorter than
+    // digits does not narrow it, so clip_#.png with 300 frames gives clip_000.png to clip_299.png.
+    // Marks elsewhere in the name stay as they are.
+    const int marks = takePaddingMarks(namePrefix);
+    if (marks > digits)
+        digits = marks;
     // Stops at the first name that already exists and returns the user's OK/Cancel answer. The
     // error_code overload treats an error as not existing. When abort is set the scan ends early
     // and true is returned.
